When a level histogram is attached to the soundcard demodulator while an RTTY routine is selected, it knows nothing of the levels already received. Its counters start from whatever it held and can go negative as older levels leave the window. A newly attached histogram should show the last half second of levels at the set data rate straight away. Re-attaching the current one, or attaching without an RTTY routine, should leave the counters alone.

SoundcardDemodulator::attachLevelHistogram only swaps the pointer and passes it to every RTTY routine that has been built. If an RTTY routine is selected at that moment, its back end already has a tuning history and a write position, while the new histogram has a windowStart and counts unrelated to them. The comment in restartLevelStatistics names the danger: stale entries leaving the window drive counters negative. The RTTY window also attaches nullptr to fall back to the demodulator's own histogram, so a switch in the middle of reception is a real case.

Copying the replaced histogram into the new one would be shortest, but I don't want to rely on it. Its owner may already have reused it for something else, or may be about to destroy it. The tuning history is the authoritative record, and RttyBackEnd exposes it through tuningHistory() and writePosition(). So I count the newest half second directly from there. Calling restartLevelStatistics on attach would also give consistent counters, but it clears the history and throws away the very levels the display should show.

The counting goes into a helper, countNewestLevels, which restartLevelStatistics can use as well. After that function has zeroed the history and the write position, counting w entries puts w into bin 0, sets windowLength to w and puts windowStart at 15000 - w, or at 0 when w is 0. Those are the values it sets by hand today, so a restart gives the same result and the length calculation exists once. Its comment needs a small correction, because the counters now come from the history itself, and clearing it only serves to start from zero items.

Take a data rate of 7350, so w is 3675, and a write position of 5000 after 20000 levels since a restart. Today a fresh histogram keeps windowStart 0 and all counts at zero, so if the entry at index 0 is 28, removing it takes bin 28 to -1 unless the new level falls into the same bin. With the change, windowStart is 1325 and the counters sum to 3675 over entries 1325 to 4999, so the next level replaces one that was really counted. With a write position of 1000 the window wraps and starts at 12325. I still have to check that recordLevel stores at the write position and removes at windowStart, which this depends on.

The new histogram is filled before any routine points at it, and only when it differs from the current one, so re-attaching leaves a running window alone. When no RTTY routine is selected, withRttyLevels does nothing and the histogram is not touched. The length follows m_dataRate, which is probably also the rate that the RTTY window passes on a restart. A test should attach a second histogram partway through RTTY reception, compare its bins with the newest entries of tuningHistory(), including a wrapped window, and then process more audio and check that no counter goes negative.

@@ -411,18 +411,34 @@
     return {static_cast<std::uint8_t>(invert ^ slicer), changed};
 }
 
+namespace {
+
+// Counts the newest half second of a tuning history into the histogram; writePos is where the
+// next level goes, so the window ends just before it and recordLevel() carries it on.
+void countNewestLevels(const std::array<std::uint16_t, kTuningHistorySize>& history, int writePos,
+                       double itemsPerSecond, LevelHistogram& histogram)
+{
+    const auto w = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(roundHalfEven(itemsPerSecond / 2.0), 0, kTuningHistorySize - 1));
+    const std::int32_t start = writePos >= w ? writePos - w : writePos - w + kTuningHistorySize;
+    histogram.counts.fill(0);
+    for (std::int32_t k = 0, at = start; k < w; ++k) {
+        histogram.counts[history[static_cast<std::size_t>(at)] & 0xFF]++;
+        at = at + 1 == kTuningHistorySize ? 0 : at + 1;
+    }
+    histogram.windowLength = w;
+    histogram.windowStart = start;
+}
+
+} // namespace
+
 void RttyBackEnd::restartLevelStatistics(double itemsPerSecond, LevelHistogram& histogram)
 {
-    auto w = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(roundHalfEven(itemsPerSecond / 2.0), 0, kTuningHistorySize - 1));
-    // The history is cleared too, so that the counters always describe zero items plus what has
-    // been stored since: otherwise stale entries leaving the window drive counters negative.
+    // The history is cleared first, so that the counters describe zero items plus what has been
+    // stored since.
     m_history.fill(0);
     m_writePos = 0;
-    histogram.counts.fill(0);
-    histogram.counts[0] = w;
-    histogram.windowLength = w;
-    histogram.windowStart = w == 0 ? 0 : kTuningHistorySize - w;
+    countNewestLevels(m_history, m_writePos, itemsPerSecond, histogram);
 }
 
 void RttyBackEnd::clearHistory()
@@ -807,7 +823,14 @@
 
 void SoundcardDemodulator::attachLevelHistogram(LevelHistogram* h)
 {
-    m_histogram = h ? h : &m_ownHistogram;
+    LevelHistogram* next = h ? h : &m_ownHistogram;
+    // A histogram that joins a selected RTTY routine takes up the levels already received.
+    if (next != m_histogram)
+        withRttyLevels(m_receiver, [&](auto& rtty) {
+            const RttyBackEnd& backEnd = rtty.backEnd();
+            countNewestLevels(backEnd.tuningHistory(), backEnd.writePosition(), m_dataRate, *next);
+        });
+    m_histogram = next;
     for (auto* routines : {&m_routines, &m_enhancedRoutines})
         for (auto& r : *routines)
             withRttyLevels(r.get(), [&](auto& rtty) { rtty.attachLevelHistogram(m_histogram); });
